When saving or deleting a session fails, the caller gets a bare SQLite code. Nothing records which step failed (the Session row, its assessment or the commit) or which session was involved. Asking for a combo box column that the table does not have is refused just as silently.

Please have each of these failures leave a line in SQLite's error log. For a save or delete, it should name the step and the session key and give SQLite's text. For a combo box, it should name the table and the position. Return codes must stay the same, and nothing new may be shown to the user.

A session save runs up to three steps: it writes the Session row, on an insert it removes any assessment left under the new key, and then it commits. `db_delete_session` has the same three steps, with the assessment removal always included. In both functions every step feeds the same return value, and the caller receives only that number. A code of 5 (`SQLITE_BUSY`) can come from the row statement or from the commit, and nothing tells the two apart afterwards. Reads are better off, because `report_read` at least shows SQLite's message for a positive code.

I don't want to route the writes through `report_read` or `db_report_error`. The header says that `db_save_session` shows nothing, and callers such as the import check the code themselves, so they probably report it in their own way. A box raised here would break that contract and could show the same failure twice. Printing to stderr has a similar problem for the command line. SQLite's own error log, reached through `sqlite3_log`, suits this better. It is part of a library that is already in use here, it shows nothing by itself, and it does not alter the connection's error state, so a caller that reads the current error code afterwards is not disturbed by it.

The limit of this choice is that `sqlite3_log` only delivers to a callback installed with `SQLITE_CONFIG_LOG`, and without one the call does nothing. Whether start-up installs such a callback still has to be checked. SQLite already sends some failures to that log itself, but there the key is only the placeholder `?1`. The line I want to add carries the step and the actual key.

The helper, `log_if_failed`, takes the code, a description of the step and the key, and it returns the code unchanged. That lets it wrap each step in place without another branch after every call. It follows the rule in `report_read` that only positive codes are SQLite errors, so success and the -1 for no open database pass through without a line. Each step has to be logged immediately, because a rollback when the transaction scope ends could replace the connection's message.

The message needs some care. `sqlite3_errmsg` describes the most recent call on the connection, which is not always the call that produced the code. A statement refused because its cached copy is busy, for instance, probably returns `SQLITE_MISUSE` without setting the connection's error. So I compare `sqlite3_errcode` with the code first, use the connection's message when they agree, and otherwise fall back to `sqlite3_errstr`, which gives SQLite's general text for that code. The log then never pairs a code with text that belongs to a different one.

The key also differs between steps. On an insert that takes the next free key, no key exists until the row is in, so a failure of the row step logs the record's own `SessionNo`, normally 0. The later steps log `inserted`. An update logs `session.SessionNo` throughout. I log keys and not session names, since the key is enough to find the row and a name could be a customer's text.

Take `db_delete_session(7)` while another program holds the file locked, so that the row statement fails with 5. Today it returns 5 and this function records nothing. With the new lines it still returns 5, and the log gets "Deleting the row failed for session 7: database is locked". `db_fill_combo` with a position for which `db_column_name` gives null returns `SQLITE_RANGE`, which is 25, both before and after. With position 9 of the session table the log now also says that the table has no column 9, which points straight at the wrong argument in the calling code.

A test should install a log callback before SQLite is initialised, then make a delete fail with a trigger on Session that raises an abort. It should check that the returned code is still the constraint error and that one of the logged lines holds the step, the key and the trigger's text. It should search for that line and not count lines, because SQLite may log the abort too. A successful save should produce no line from the helper, and an out-of-range combo position should still return `SQLITE_RANGE` and leave the sink empty.

@@ -3,7 +3,8 @@
  * inserting, updating and deleting a session, finding one by name, and filling a combo box from a
  * column. Inserts and deletes also remove the assessments stored under the session's key, in the
  * same transaction scope. Reads that fail with a positive SQLite code show SQLite's message
- * through report_read and return the code.
+ * through report_read and return the code. Failed writes show nothing; they and a refused combo
+ * box column leave a line in SQLite's error log.
  */
 #include "db/db_access.h"
 #include "db/db_assessment.h"
@@ -51,6 +52,23 @@
     if (statement.code() > 0)
         db_report_error(sqlite3_errmsg(db_handle()));
     return statement.code();
+}
+
+// A failed write is shown by the caller, if at all; here it leaves a line in SQLite's error log
+// that names the step and the session's key. Returns the code, so that a call can wrap the step.
+int log_if_failed(int code, const char* step, int64_t session_no)
+{
+    // As in report_read, only positive codes are SQLite errors.
+    if (code <= 0)
+        return code;
+    // The connection's message has the detail, but it may belong to another call; then SQLite's
+    // general text for the code is logged.
+    sqlite3* const handle = db_handle();
+    const char* const message =
+        sqlite3_errcode(handle) == code ? sqlite3_errmsg(handle) : sqlite3_errstr(code);
+    sqlite3_log(code, "%s failed for session %lld: %s", step, static_cast<long long>(session_no),
+                message);
+    return code;
 }
 
 bool equal_ignoring_case(const std::string& a, const std::string& b)
@@ -142,16 +160,21 @@
     if (session.SessionNo > 0 || update)
         statement.bind_int64(1, session.SessionNo);
     bind_session(statement, session);
-    int rc = statement.run();
+    // Each step logs its failure at once, before a rollback can replace SQLite's message. A new
+    // session has no key yet when its row fails, so the record's own SessionNo is logged then.
+    int rc = log_if_failed(statement.run(), update ? "Updating the row" : "Inserting the row",
+                           session.SessionNo);
     int64_t inserted = 0;
     // An assessment left under the key by a session deleted outside this
     // program belongs to no one; the new session starts without it.
     if (rc == SQLITE_OK && !update) {
         inserted = sqlite3_last_insert_rowid(db_handle());
-        rc = db_delete_assessments("SessionNo=?1", inserted);
+        rc = log_if_failed(db_delete_assessments("SessionNo=?1", inserted),
+                           "Removing a leftover assessment", inserted);
     }
     if (rc == SQLITE_OK)
-        rc = transaction.commit();
+        rc = log_if_failed(transaction.commit(), "Committing the row",
+                           update ? session.SessionNo : inserted);
     // The key is written back only after the commit, so a failed insert leaves the record's
     // SessionNo as it was.
     if (rc == SQLITE_OK && !update)
@@ -165,10 +188,13 @@
     // Tests under the session are not touched here; db_delete_session_tests removes them.
     db_statement statement("DELETE FROM Session WHERE SessionNo=?1");
     statement.bind_int64(1, session_no);
-    int rc = statement.run();
+    int rc = log_if_failed(statement.run(), "Deleting the row", session_no);
     if (rc == SQLITE_OK)
-        rc = db_delete_assessments("SessionNo=?1", session_no);
-    return rc == SQLITE_OK ? transaction.commit() : rc;
+        rc = log_if_failed(db_delete_assessments("SessionNo=?1", session_no),
+                           "Deleting the assessment", session_no);
+    if (rc == SQLITE_OK)
+        rc = log_if_failed(transaction.commit(), "Committing the delete", session_no);
+    return rc;
 }
 
 int64_t db_find_session_by_name(const std::string& name)
@@ -193,8 +219,11 @@
         return -1;
     const char* column = db_column_name(table, position);
     // A position past the table's columns is refused with SQLITE_RANGE before any SQL is built.
-    if (!column)
+    if (!column) {
+        sqlite3_log(SQLITE_RANGE, "Filling a combo box failed: %s has no column %d",
+                    db_table_name(table), position);
         return SQLITE_RANGE;
+    }
     db_statement query(std::string("SELECT ") + column + " FROM " + db_table_name(table));
     while (query.step())
         sink.add_text(query.text(0));
